The fault cases of the engine file test repeat themselves. A case about an entry with a key usually writes that key in the JSON text and again in the expected message. Every case about text that is not valid JSON writes out the same message opening, and two of them also repeat the same long parser explanation. The detail that sets a case apart is hard to find, and a change of wording has to be made in several places. Make these cases state only what is particular to them, while each keeps its name, its input text and its exact expected message.

The cases in this table are long mostly because of what they have in common. In MissingUrl, the key jam stands once inside the JSON text and once inside the expected message, and the words that matter are only that the entry has no "url". UrlOfTheWrongType, EmptyLabel and UnknownReader follow the same pattern. A reader has to compare two strings to confirm that both mean the same entry.

AnOriginalEngine shows the cost best. It has to build both strings by concatenation, so std::string(kTrackIndexDomain) appears twice, with quotes handled by a raw string in one place and by escapes in the other. If one of the two keys were changed alone, the case would fail for a reason that has nothing to do with the program.

The cases for invalid JSON have a second kind of repetition. NotJson, ABadLiteral, Cut and Empty each spell out the file name, the line, the phrase about the file not being valid JSON and the closing bracket, and each then sets goodKept to false. NotJson and Cut also carry the identical sentence about an improper structure, split over three source lines. Only the text, the line number and the reason in brackets can differ between these four.

For the entries I want a small builder on top of Entry, called KeyedEntry. It takes the case name, the key, the remaining members and the part of the message that follows the entry's name. It writes the key into both strings itself, so the two cannot drift apart. Because it delegates to Entry, the line 3 prefix and the true for goodKept still come from the one place that already supplies them.

For the other group, InvalidJson takes the case name, the text, the line and the reason. The line has to be a parameter, because the expected number is 3 for NotJson and ABadLiteral, 2 for Cut and 1 for Empty. The false for goodKept belongs inside the builder, since text that does not parse leaves only the built-in table, which is also what the header promises for ApplyEngineFile. The shared sentence about the structure becomes the constant kBadStructure.

Take MissingUrl as an example. Today its text is {"key": "jam", "label": "Jam", "reader": "jamendo"} and its problem is the line 3 prefix followed by: the entry "jam" has no "url". With KeyedEntry, the key jam, the members "label": "Jam", "reader": "jamendo" and the fault has no "url" join to exactly the same two strings. The comma and space after the key come from the builder, and so does the closing brace.

Cut works the same way for a refused file. Its text is the opening of the list, a line break and kGood, with nothing closing it, and the expected message names line 2. InvalidJson receives that text, the number 2 and kBadStructure, and puts together "engines.json, line 2: the file is not valid JSON (", the sentence and the closing bracket. That is character for character what the three split literals give now.

Escaping is the edge case to respect. KeyedEntry puts the key into the JSON as it stands, while the message shows the key after parsing. For AQuoteInTheKey these two forms differ: the JSON needs a backslash before the quote, and the message has none. Given the bare key, the builder would produce broken JSON; given the escaped key, it would expect a backslash that the message does not contain. That case therefore stays with Entry, and so does ALineBreakInTheKey, where the text has an escape sequence and the message a real line break. The comment on the builder should say this.

I could make the builder escape the key itself, but then the test would hold a little JSON writer that could be wrong in its own right, for the sake of two cases. Passing both forms of the key as separate arguments would bring back the repetition for every ordinary case. NoKey also remains a plain Entry, because its message has no key to name. ARepeatedKey passes the whole of kGood as its entry, so there are no separate members to hand over.

NoEnginesList and NotAnObjectAtAll are refused files too, but their message is a different one and fits on a single line. A more general builder for any refused file would save them very little and would put another layer under InvalidJson. I leave them as FaultCase values, which also keeps the plain form in view for a case that fits neither builder.

The expected wording must stay literal in the test. It would be possible to take the file name from kEngineFileName, but then a change to that constant would slip through these checks, whereas a literal engines.json pins what the user reads. The price of the builders is that a full message can no longer be found by searching for it in one piece. I accept that, because the distinctive part of each message still stands in its case, or in kBadStructure directly above the table.

What has to hold afterwards is that the same cases run with the same inputs and expectations. The case names are passed through unchanged, so the generated test names stay as they are, and no case is dropped or merged. AnItemAddressElsewhere needs some care, because its raw string contains a line break before "item_url"; that break must remain inside the members, so that the entry still begins on line 3 and runs on to the next line. No further test is needed, since the table itself exercises both builders.

@@ -151,67 +151,69 @@
   return {std::move(name), WithEntry(entry), "engines.json, line 3: " + problem, true};
 }
 
+// An entry that the message names by its key; fault is the message after that name. The key goes
+// into the JSON text as it stands, so a key that needs escaping there is a case for Entry.
+FaultCase KeyedEntry(std::string name, const std::string& key, const std::string& members,
+                     const std::string& fault) {
+  return Entry(std::move(name), R"({"key": ")" + key + R"(", )" + members + "}",
+               "the entry \"" + key + "\" " + fault);
+}
+
+// A file refused as a whole because it is not JSON; reason is what the message has in brackets.
+FaultCase InvalidJson(std::string name, std::string text, int line, const std::string& reason) {
+  const std::string problem = "the file is not valid JSON (" + reason + ")";
+  return {std::move(name), std::move(text),
+          "engines.json, line " + std::to_string(line) + ": " + problem, false};
+}
+
+const std::string kBadStructure =
+    "The JSON document has an improper structure: missing or superfluous commas, braces, "
+    "missing keys, etc.";
+
 INSTANTIATE_TEST_SUITE_P(
     Files, EngineFileFaultTest,
     ::testing::Values(
-        Entry("MissingUrl", R"({"key": "jam", "label": "Jam", "reader": "jamendo"})",
-              R"(the entry "jam" has no "url")"),
-        Entry("UrlOfTheWrongType",
-              R"({"key": "jam", "label": "Jam", "reader": "jamendo", "url": 5})",
-              R"(the entry "jam" has no "url")"),
-        Entry("EmptyLabel",
-              R"({"key": "jam", "label": "", "reader": "jamendo", "url": "http://j/"})",
-              R"(the entry "jam" has no "label")"),
+        KeyedEntry("MissingUrl", "jam", R"("label": "Jam", "reader": "jamendo")",
+                   R"(has no "url")"),
+        KeyedEntry("UrlOfTheWrongType", "jam", R"("label": "Jam", "reader": "jamendo", "url": 5)",
+                   R"(has no "url")"),
+        KeyedEntry("EmptyLabel", "jam", R"("label": "", "reader": "jamendo", "url": "http://j/")",
+                   R"(has no "label")"),
         Entry("NoKey", R"({"label": "Jam", "reader": "jamendo", "url": "http://j/"})",
               R"(the entry has no "key")"),
-        Entry("UnknownReader",
-              R"({"key": "jam", "label": "Jam", "reader": "rss", "url": "http://j/"})",
-              R"(the entry "jam" names an unknown reader "rss")"),
-        Entry("AnOriginalEngine",
-              R"({"key": ")" + std::string(kTrackIndexDomain) +
-                  R"(", "label": "T", "reader": "links", "url": "http://j/"})",
-              "the entry \"" + std::string(kTrackIndexDomain) +
-                  "\" would replace one of the original engines"),
-        Entry(
-            "ASettingsName",
-            R"({"key": "save mp3 files only", "label": "S", "reader": "links", "url": "http://j/"})",
-            R"(the entry "save mp3 files only" has a key config.ini cannot hold as a switch of its own)"),
+        KeyedEntry("UnknownReader", "jam", R"("label": "Jam", "reader": "rss", "url": "http://j/")",
+                   R"(names an unknown reader "rss")"),
+        KeyedEntry("AnOriginalEngine", std::string(kTrackIndexDomain),
+                   R"("label": "T", "reader": "links", "url": "http://j/")",
+                   "would replace one of the original engines"),
+        KeyedEntry("ASettingsName", "save mp3 files only",
+                   R"("label": "S", "reader": "links", "url": "http://j/")",
+                   "has a key config.ini cannot hold as a switch of its own"),
         Entry("AQuoteInTheKey",
               R"({"key": "a\"b", "label": "S", "reader": "links", "url": "http://j/"})",
               R"(the entry "a"b" has a key config.ini cannot hold as a switch of its own)"),
         Entry("ALineBreakInTheKey",
               R"({"key": "a\nb", "label": "S", "reader": "links", "url": "http://j/"})",
               "the entry \"a\nb\" has a key config.ini cannot hold as a switch of its own"),
-        Entry("AFileAddress",
-              R"({"key": "f", "label": "F", "reader": "links", "url": "file:///etc/passwd"})",
-              R"(the entry "f" has an address that is not http or https: "file:///etc/passwd")"),
-        Entry("AnItemAddressElsewhere",
-              R"({"key": "f", "label": "F", "reader": "archive", "url": "https://a/",
-                  "item_url": "ftp://a/{identifier}"})",
-              R"(the entry "f" has an address that is not http or https: "ftp://a/{identifier}")"),
+        KeyedEntry("AFileAddress", "f",
+                   R"("label": "F", "reader": "links", "url": "file:///etc/passwd")",
+                   R"(has an address that is not http or https: "file:///etc/passwd")"),
+        KeyedEntry("AnItemAddressElsewhere", "f",
+                   R"("label": "F", "reader": "archive", "url": "https://a/",
+                  "item_url": "ftp://a/{identifier}")",
+                   R"(has an address that is not http or https: "ftp://a/{identifier}")"),
         Entry("ARepeatedKey", kGood, R"(the entry "good" repeats the key of an earlier entry)"),
         Entry("NotAnObject", "[1, 2]", "an entry is not an object"),
-        FaultCase{"NotJson", "{\"engines\": [\n  " + kGood + "\n  " + kGood + "\n]}",
-                  "engines.json, line 3: the file is not valid JSON (The JSON document has an "
-                  "improper structure: missing or superfluous commas, braces, missing keys, "
-                  "etc.)",
-                  false},
-        FaultCase{"ABadLiteral", "{\"engines\": [\n\n " + kGood + ", tru]}",
-                  "engines.json, line 3: the file is not valid JSON (Problem while parsing an "
-                  "atom starting with the letter 't')",
-                  false},
-        FaultCase{"Cut", "{\"engines\": [\n  " + kGood,
-                  "engines.json, line 2: the file is not valid JSON (The JSON document has an "
-                  "improper structure: missing or superfluous commas, braces, missing keys, "
-                  "etc.)",
-                  false},
+        InvalidJson("NotJson", "{\"engines\": [\n  " + kGood + "\n  " + kGood + "\n]}", 3,
+                    kBadStructure),
+        InvalidJson("ABadLiteral", "{\"engines\": [\n\n " + kGood + ", tru]}", 3,
+                    "Problem while parsing an atom starting with the letter 't'"),
+        InvalidJson("Cut", "{\"engines\": [\n  " + kGood, 2, kBadStructure),
         FaultCase{"NoEnginesList", "{\"engine\": []}",
                   R"(engines.json, line 1: the file holds no "engines" list)", false},
         FaultCase{"NotAnObjectAtAll", "[]",
                   R"(engines.json, line 1: the file holds no "engines" list)", false},
-        FaultCase{"Empty", "",
-                  "engines.json, line 1: the file is not valid JSON (Empty: no JSON found)",
-                  false}),
+        InvalidJson("Empty", "", 1, "Empty: no JSON found")),
     [](const ::testing::TestParamInfo<FaultCase>& param) { return param.param.name; });
 
 TEST(EngineFileTest, NoFileIsTheBuiltInTableAndAnUnreadableOneIsAProblem) {
